Several tests of the restricted ways of logging in can pass for the wrong reason. "Is MySQL server running?" also appears when the fake server is never reached. Yet the refusal cases, and the widened option file cases where the server asks for a switch, do not check that the program answered the server. The control test that shows the fake server catching a plain password covers just a switch on the local socket. These cases should fail when no answer arrives, and the control should also cover TCP and a password in the first answer.

The tests here make negative claims, and a negative claim needs proof that the interesting thing was attempted. `ThePasswordStillNeverArrives` expects the `Messages::CannotConnect` box, a logged-out dialog, and no `Password` in what the fake server received. All three also hold if the program never contacts the fake server: `Received()` is then an empty string, which contains no password, and the box is the one a user sees when no server is there.

`TheUserIsToldByTheErrorNumber` has the same weakness in half of its cases. It checks the box and `IsLoggedOut()`. For the error numbers that should read as an account refusal, the box is good evidence that the number arrived. For those that should read as `CannotConnect`, the expected box is also what a failed connection gives, so nothing shows that the error number was read.

Take `ER_NOT_SUPPORTED_AUTH_MODE` as an example, and suppose a broken socket link keeps the program away from the fake server. The program shows `CannotConnect`, the dialog stays logged out, and both present checks pass. With a further check that `Received()` contains `"someone"`, the search runs over an empty string and gives `npos`, so the test fails as it should. When the server is reached, the client's answer carries the account name and the check holds.

That check is safe for every refusal case. The fake server sends its error in response to the client's last reply, so the program must already have answered by the time the number matters. The greeting is `mysql_native_password` throughout this test and the error number alone varies, so what the program does before it hears the number cannot depend on the case. I don't want to count connections here, because whether some number makes the program try again still has to be checked.

The widened option file cases need more care, because they come in two sorts. Where the server asks for a switch, it first names `mysql_native_password` in its greeting and asks for the switch after the client's first reply. The rule above the test says that a file may take ways away but never add one, so a file that widens the list should leave the program answering that greeting as usual. The account name should therefore arrive, and its absence means the switch was never asked for.

The other sort sets `default-auth` to `mysql_clear_password` and has an empty `switchTo`. There the program may well stop before it sends anything, because the file's choice for the first answer is one it must not use. Requiring the account name would demand behaviour that the rule does not promise. So I make the check depend on `ask.switchTo` being non-empty, which is exactly the condition under which an answer must precede the request. A new flag in each table row would say the same thing twice and could drift from the `ask` beside it.

The last weakness is in the control test. Its comment says that the cases above would see a password sent as it is, but it shows this for one route: a switch to `mysql_clear_password` on the Unix socket. The cases above also run over TCP, and some concern a password in the first answer rather than after a switch. If the fake server failed to keep the bytes on one of those routes, the negative checks there would be worthless and the control would still pass.

I turn the control into a parameterized test with four cases: a switch and a first answer, each on the socket and over TCP. For the first-answer cases the client has to choose the method itself, since the greeting alone does not make the library send the password in clear. `MYSQL_DEFAULT_AUTH` does that through `mysql_options`, and it is the library's counterpart of the `default-auth` line in the option file. For the switch cases the option stays unset, so the library answers the greeting in its usual way and then follows the switch.

Over TCP the client connects to `127.0.0.1` at `fake.Port()` with a null socket path. On the socket it keeps `localhost` and the fake server's path, as today. An empty `SocketPath()` tells the two apart. As an example, the present test with the switch on the socket finds `Password` in `Received()`, and it still does. A fake server that dropped TCP bytes would pass the control unnoticed today; in the new TCP cases the search gives `npos` and the control fails.

One detail concerns the library's TLS defaults. Newer versions of the MariaDB client library can check the server's certificate by default and may refuse a TCP server that offers no TLS. The control wants a careless client, so over TCP it switches that check off with `MYSQL_OPT_SSL_VERIFY_SERVER_CERT`. This applies to the control's own `MYSQL` handle and does not touch what the program sets. The socket cases need no such option, so I leave it unset there and the existing case runs under the same conditions as before.

I considered proving the same thing inside each widened case, by letting a plain library client read the same option file and watching it leak the password. That would tie the tests to how the library parses quoted lists and connection lines, which is not what they are about. I also left `sha256_password` out of the control. Without TLS, its client normally encrypts the password with the server's public key, so the plain text would probably not appear and the control would prove nothing.

The existing assertions all stay, and the program's behaviour is not in question. What the tests should now pin down is that a refusal was heard after an answer, that a switch was requested of a program that had answered, and that the fake server catches a plain password on both transports and at both points of the exchange. The comments above these tests need to say so, since the control's claim about the cases above is broader than what it shows today.

@@ -7,6 +7,10 @@
 // what came of it, by the error number alone: a server that insists on a way the
 // program will not use could not be reached, and one that refuses the program's own
 // safe answer refused the account.
+//
+// A program that never reached the fake server would not send it the password either,
+// and would say that the server could not be reached. So where the program must have
+// answered the greeting first, the tests look for that answer too.
 
 #include "DialogDriver.h"
 #include "FakeServer.h"
@@ -99,7 +103,8 @@
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // An option file may take ways of logging in away, never add one: whatever its
-// restricted-auth line (and default-auth) says, the password does not travel.
+// restricted-auth line (and default-auth) says, the password does not travel. The
+// program's own ways stay, so it still answers a greeting that names one of them.
 struct WidenedCase {
     const char* name;
     FakeServer::Transport transport;
@@ -124,6 +129,11 @@
 
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect});
     EXPECT_TRUE(dlg.IsLoggedOut());
+    // The server asks for a switch only once the greeting is answered: without that
+    // answer the program was never asked for the password.
+    if (!GetParam().ask.switchTo.empty()) {
+        EXPECT_NE(fake.Received().find("someone"), std::string::npos);
+    }
     EXPECT_EQ(fake.Received().find(Password), std::string::npos);
 }
 
@@ -197,7 +207,8 @@
 // number, never by its text: only a refusal of the account itself says so. A server
 // that refuses the way the program logged in (it does not offer that way, or lacks
 // the account's own), or the computer it came from, has not judged the account, and
-// reads as a server that could not be reached.
+// reads as a server that could not be reached. The box is then the same as for a
+// server that is not there, so the test also checks that the program answered this one.
 struct RefusalCase {
     const char* name;
     unsigned error;
@@ -221,6 +232,8 @@
 
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{GetParam().told});
     EXPECT_TRUE(dlg.IsLoggedOut());
+    // The error number is the server's reply to the program's answer.
+    EXPECT_NE(fake.Received().find("someone"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,17 +248,52 @@
                     RefusalCase{"TooManyConnections", ER_CON_COUNT_ERROR, Messages::CannotConnect}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
-// The fake server does catch a password that a client sends as it is: the cases
+// The fake server does catch a password that a client sends as it is, on the local
+// socket and over TCP, in the client's first answer and after a switch: the cases
 // above would see it.
-TEST(FakeServerFixture, CatchesAPasswordSentAsItIs)
-{
-    FakeServer fake(FakeServer::Ask{"mysql_native_password", "mysql_clear_password"});
+struct CaughtCase {
+    const char* name;
+    FakeServer::Transport transport;
+    FakeServer::Ask ask;
+    const char* firstAnswer;  // the way the client chooses itself; null for the library's own
+};
+
+void PrintTo(const CaughtCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FakeServerFixture : public testing::TestWithParam<CaughtCase> {};
+
+TEST_P(FakeServerFixture, CatchesAPasswordSentAsItIs)
+{
+    FakeServer fake(GetParam().ask, GetParam().transport);
+    const bool tcp = fake.SocketPath().empty();
     MYSQL* mysql = mysql_init(nullptr);
     ASSERT_NE(mysql, nullptr);
-    EXPECT_EQ(mysql_real_connect(mysql, "localhost", "someone", Password, nullptr, 0, fake.SocketPath().c_str(), 0),
+    if (tcp) {
+        // A library that checks certificates by default may refuse a server without TLS.
+        const my_bool checkCertificate = 0;
+        mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &checkCertificate);
+    }
+    if (GetParam().firstAnswer)
+        mysql_options(mysql, MYSQL_DEFAULT_AUTH, GetParam().firstAnswer);
+    EXPECT_EQ(mysql_real_connect(mysql, tcp ? "127.0.0.1" : "localhost", "someone", Password, nullptr, fake.Port(),
+                                 tcp ? nullptr : fake.SocketPath().c_str(), 0),
               nullptr);
     mysql_close(mysql);
     EXPECT_NE(fake.Received().find(Password), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlainClient, FakeServerFixture,
+    testing::Values(
+        CaughtCase{"SwitchOnTheSocket", FakeServer::Transport::UnixSocket, SwitchToClearPassword, nullptr},
+        CaughtCase{"SwitchOverTcp", FakeServer::Transport::Tcp, SwitchToClearPassword, nullptr},
+        CaughtCase{"FirstAnswerOnTheSocket", FakeServer::Transport::UnixSocket, {"mysql_clear_password", ""},
+                   "mysql_clear_password"},
+        CaughtCase{"FirstAnswerOverTcp", FakeServer::Transport::Tcp, {"mysql_clear_password", ""},
+                   "mysql_clear_password"}),
+    [](const testing::TestParamInfo<CaughtCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
